When the other run in the exclusive access tests ends badly, the failure only says that a condition was false. It should say how that process ended and what line it delivered, and a failed wait for the process should not count as a clean exit.

`FinishOtherRun` waits for the child process, collects the line that it wrote to the pipe, and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. When that check fails, the test framework can print only the expression and the value false. A child that crashed and a child that reached `_exit` with status 1 because its line did not go into the pipe whole look the same. The operations of the serial link report no failure themselves, so the child's wait status and its line are the main evidence there is.

There is also a silent gap. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `status` probably keeps that 0, which on the usual systems reads as a normal exit with code 0, so the check passes without knowing anything about the child. Comparing the result with `child` closes this gap, and a mismatch shows both values.

I put the wording into a small helper, `DescribeEnd`, which separates a normal exit, a signal and any other wait status. Splitting the check into one expectation for `WIFEXITED` and another for `WEXITSTATUS` is the obvious alternative, but it would still leave out the signal number, and the exit code means nothing after a crash. The condition itself stays as it is and gains a message. The received line goes through `::testing::PrintToString`, so that an empty line appears as a pair of quotes and control bytes are escaped.

For a child killed by signal 11, the present output says only that the condition is false; the new message adds `the other run was ended by signal 11; it received ""` if nothing was written. For a child that exits with 1, it says `exited with status 1` and shows whatever part of the line arrived. A child that exits with 0 prints nothing, as today, and the returned line is the same. The existing tests exercise the successful path, so no separate test is needed for the message.

@@ -43,16 +43,29 @@
   _exit(written == line.length ? 0 : 1);
 }
 
+// How a child process ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
 std::string FinishOtherRun(pid_t child, int result) {
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   std::string line;
   char chunk[256];
   for (ssize_t count; (count = read(result, chunk, sizeof chunk)) > 0;) {
     line.append(chunk, static_cast<std::size_t>(count));
   }
   close(result);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the other run " << DescribeEnd(status) << "; it received "
+      << ::testing::PrintToString(line);
   return line;
 }
 
